Screen should cope with damaged double-byte text and report bad row numbers clearly. Today a Shift-JIS lead byte takes whatever byte follows it as its second half. If a text is cut in the middle of a character, the "\r", "\n", "\b" or "\a" after it lands in a cell instead of acting, and the rest of the output goes to the wrong place. A lead byte without a valid second byte should take one cell as it stands, and the byte after it should have its normal effect. The exception for a nonexistent row should also name the requested row and the valid range.

The problem is in `write_text`. Once `m_pending_lead` holds a lead byte, the next byte goes straight to `put_cell` as the second half, whatever its value is. Nothing asks whether that byte can be the second byte of a Shift-JIS character. For well-formed text this is fine. For a character that was cut in half, the byte that follows belongs to the next piece of text, and the screen consumes it.

This matters most when the consumed byte is a control. The `switch` that handles "\r", "\n", "\b" and "\a" is only reached when no lead byte is pending, so a control right after a lead byte is stored as a cell and the cursor does not obey it. The program has a status line that begins each update with a lone "\r". If the text before it ends in half a character, the update is appended to the old line instead of being written over it. Paths on this system are cut to byte limits, so a halved character in a message is probably possible.

Take the bytes "ab", 0x82, "\r", "cd" on an empty screen. Under the present lines 0x82 becomes pending, "\r" is taken as its second byte, and `put_cell` stores both. The cursor is then in column 4, "cd" follows, and the row reads "ab", 0x82, "\r", "cd", with a carriage return sitting in a cell. Under the new lines 0x82 is stored alone in column 2, "\r" sets `m_column` to 0, and "cd" overwrites "ab". The row then reads "cd", 0x82, which is what a carriage return is supposed to produce.

The valid second bytes in Shift-JIS are 0x40 to 0xFC without 0x7F. I add that as `shift_jis_trail`, next to `shift_jis_lead`. The pending branch then has two outcomes. A valid second byte completes the character as it does now. Any other byte means that the lead byte stands alone: it goes into one cell, and the byte that exposed the damage is looked at again as if nothing had been pending.

Looking at the byte again is simplest if `i` does not advance in that case. The branch clears `m_pending_lead` before it continues, so the next pass through the loop cannot enter the same branch with the same byte, and the loop still ends. For this the pending check has to come before the `single_cell` check, and `++i` moves into the branch that really uses the byte. The `single_cell` test then no longer needs its own condition on `m_pending_lead`.

I considered dropping the stray lead byte, or showing a question mark in its place. Dropping it would hide the damage from whoever reads the screen, and in this program that is mostly a test. A replacement character would hide which byte was there. Storing the byte as it came also keeps most present results: 0x82 followed by "1" fills two cells with 0x82 and "1" today, and it does so afterwards as well. Throwing an exception would be wrong, because a display should not stop the machine over a bad byte.

`put_cell` already supports this. It computes a width of 1 when `second` is negative and then stores only `first`, so passing -1 is enough. I only add a comment that says what a negative `second` stands for, since the signature alone does not explain it.

The last column is the one place where a printable byte after a lone lead byte gives a different result. Today the pair 0x82 and "1" counts as a double-byte character, so in column 79 it moves to the next row as a whole. Afterwards the lone lead byte has width 1 and fits into column 79. The cursor then wraps, and "1" starts the next row. That follows from treating the lead byte as one cell. A "\n" after a lead byte in column 79 moves down once more after the wrap, just as it does after any one-cell character there.

The second byte may arrive in a later `write`, so the decision cannot be made at the end of a text. The lead byte has to stay pending until another byte is there to judge it. `m_pending_lead` is a member and already survives between calls, so a text written whole and the same text written byte by byte still give the same screen. The tests already compare those two ways of writing, and this must continue to hold for damaged characters.

The fix depends on no control being a valid second byte. The four controls are all below 0x40, so this is true, but I would rather have the compiler check it than rely on a remark. I therefore name the set in `screen_control`, use it for the `single_cells` table in place of the four comparisons, and add a `static_assert` that no byte satisfies both `screen_control` and `shift_jis_trail`. The table keeps the same contents, because the condition is the same one under a name.

The other weak spot is the exception in `row`. It says "no such screen row" and nothing more, so a test that computes a wrong index fails without showing which index it asked for. With 25 rows, `row(25)` gives only that text today. Afterwards it gives "no such screen row: 25 (the rows are 0 to 24)". The type stays `std::out_of_range` and the condition does not change, so code that catches the exception by type is unaffected. The upper bound in the text comes from `rows`, so it cannot drift from the check. I include `<string>` directly, because `std::to_string` is now used here.

A test should write a lead byte followed by each of the four controls and check both the row text and the cursor. For "\n" that means 0x82 alone on the first row and the following text at the start of the second. For "\b", the next character should replace the lone lead byte, because the cursor steps back onto its cell. For "\a", the lead byte stays and the cursor stands right after it.

Further cases worth pinning down are a lone lead byte in the last column, the boundary values 0x3F, 0x40, 0x7F, 0x80, 0xFC and 0xFD as the following byte, and a split between two writes right after the lead byte. An intact pair such as 0x82 0xA2 must still take two cells and still move to the next row as a whole when only one column is left. For `row`, checking the message for -1 and for 25 covers both ends of the range.

@@ -6,17 +6,35 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr bool shift_jis_lead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Whether the byte can be the second one of a double-byte character.
+constexpr bool shift_jis_trail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The controls the screen acts on.
+constexpr bool screen_control(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a'; }
+
+// A control behind a lead byte must act, not become half a character: no
+// byte may be both a control and a second byte.
+constexpr bool controls_are_no_trails = [] {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (screen_control(uint8_t(byte)) && shift_jis_trail(uint8_t(byte)))
+            return false;
+    }
+    return true;
+}();
+static_assert(controls_are_no_trails, "a cut double-byte character would swallow a control");
 
 // Bytes that take one cell of their own: no control the screen acts on and
 // no lead byte.
 constexpr std::array<uint8_t, 256> single_cells = [] {
     std::array<uint8_t, 256> table {};
     for (int byte = 0; byte < 256; ++byte)
-        table[size_t(byte)] = byte != '\r' && byte != '\n' && byte != '\b' && byte != '\a' && !shift_jis_lead(uint8_t(byte));
+        table[size_t(byte)] = !screen_control(uint8_t(byte)) && !shift_jis_lead(uint8_t(byte));
     return table;
 }();
 
@@ -42,6 +60,9 @@
     }
 }
 
+// Puts a double-byte character into two cells or, with `second` below 0,
+// the byte `first` alone into one: a lead byte whose second byte did not
+// come. That one fits into the last column.
 void Screen::put_cell(uint8_t first, int second)
 {
     int width = second >= 0 ? 2 : 1;
@@ -82,16 +103,26 @@
 {
     for (size_t i = 0; i < bytes.size();) {
         auto byte = uint8_t(bytes[i]);
-        if (m_pending_lead < 0 && single_cell(byte)) {
+        if (m_pending_lead >= 0) {
+            auto lead = uint8_t(m_pending_lead);
+            m_pending_lead = -1;
+            if (shift_jis_trail(byte)) {
+                put_cell(lead, byte);
+                ++i;
+            } else {
+                // The character was cut after its first byte. That byte
+                // stays visible in a cell of its own, and this one is
+                // looked at again for what it is by itself: a control
+                // still acts.
+                put_cell(lead, -1);
+            }
+            continue;
+        }
+        if (single_cell(byte)) {
             i = put_run(bytes, i);
             continue;
         }
         ++i;
-        if (m_pending_lead >= 0) {
-            put_cell(uint8_t(m_pending_lead), byte);
-            m_pending_lead = -1;
-            continue;
-        }
         switch (byte) {
         case '\r':
             m_column = 0;
@@ -106,6 +137,9 @@
         case '\a':
             break;
         default:
+            // A lead byte, the only kind left. Whether its character is
+            // whole shows with the next byte, which may come in a later
+            // write.
             m_pending_lead = byte;
         }
     }
@@ -114,7 +148,8 @@
 std::string Screen::row(int index) const
 {
     if (index < 0 || index >= rows)
-        throw std::out_of_range("no such screen row");
+        throw std::out_of_range("no such screen row: " + std::to_string(index) + " (the rows are 0 to "
+            + std::to_string(rows - 1) + ")");
     std::string text(cell(index, 0), columns);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
